ReadsOnlyTheHeadAndTheFileWithinIt says that bytes past the file's end read as zeros, but its over-long buffer belongs to a file that ends exactly between two entries. A parser that reads stray bytes into a cut entry still passes. The test should catch that mistake.

The comment above the test promises that bytes the head holds past the file's end are zeros. The only buffer longer than its file is 40 bytes with a stated length of 13. Entries start at byte 7 and take three bytes each, so they start at 7 and 10, and the next would start at 13, exactly the length. No entry straddles the end, so the check shows only that the parser starts no entry there. It says nothing about the value of bytes past the end.

Suppose a parser compares each entry's start with the length but then takes all three bytes from the buffer. With length 13 it still gives {20, 10} and {30, -17}, so the present test accepts it. With length 14 and offsets 20, 30 and 40, entry 2 starts at byte 13 and only its low byte 0x28 is in the file. Read correctly it is 40 with size 14 - 40 = -26. The faulty parser takes two filler bytes as well and gets 0xABAB28, which also spoils the size of entry 1. The new expectation of {40, -26} fails for it.

The same mistake can also hide the end of the table. With terminator 5 and a last entry cut after its byte 0x05, the zeros make the entry equal to the terminator, so the table stops with `terminated` true and the last real entry is {30, -16}. With the filler counted, the entry is 0xABAB05 and becomes a third cell. I pin this separately because it changes the number of cells and not just one offset. In both buffers the cut entry counts as read, so `tableEnd` is 16, past the 14-byte file.

I keep the 13-byte check, since it covers a different fault: starting entries in the filler. I reuse the buffer and the 0xAB filler, because a nonzero tail is what separates the two readings; a tail of zeros would prove nothing. The contract of `ParseTable` already states that bytes past the file's end read as 0, so the parser itself needs no change. I do not add a head shorter than the part of the file that decides the table, because the contract requires callers to supply those bytes.

@@ -199,7 +199,7 @@
 }
 
 // Only kTableReach bytes decide; the bytes the head lacks, or holds past the file's end, are
-// zeros.
+// zeros, also inside an entry that the file's end cuts.
 TEST(Table, ReadsOnlyTheHeadAndTheFileWithinIt) {
   const Bytes file = cellfile::TableBytes(0xFFFFFF, kOneTooMany);
   const auto head = std::span(file).first(cellcodec::kTableReach);
@@ -214,6 +214,21 @@
   buffer.resize(40, 0xAB);
   const auto cut = cellcodec::ParseTable(buffer, 13);
   EXPECT_EQ(cut.entries, (std::vector<TableEntry>{{20, 10}, {30, -17}}));
+  // This file ends after the first byte of entry 2, so the entry's other two bytes are filler.
+  // They read as 0: the offset is 40, not 0xABAB28.
+  buffer = TableFile(0xFFFFFF, {20, 30, 40}, 14, false);
+  buffer.resize(40, 0xAB);
+  const auto cutEntry = cellcodec::ParseTable(buffer, 14);
+  EXPECT_EQ(cutEntry.entries, (std::vector<TableEntry>{{20, 10}, {30, 10}, {40, -26}}));
+  EXPECT_FALSE(cutEntry.terminated);
+  EXPECT_EQ(cutEntry.tableEnd, 16);
+  // The same cut, but the entry equals the terminator 5 once its missing bytes read as 0.
+  buffer = TableFile(5, {20, 30, 5}, 14, false);
+  buffer.resize(40, 0xAB);
+  const auto cutTerminator = cellcodec::ParseTable(buffer, 14);
+  EXPECT_EQ(cutTerminator.entries, (std::vector<TableEntry>{{20, 10}, {30, -16}}));
+  EXPECT_TRUE(cutTerminator.terminated);
+  EXPECT_EQ(cutTerminator.tableEnd, 16);
 }
 
 TEST(Table, Read24IsLittleEndian) {
